The test JVM counts as started even when the library's JNI_OnLoad refuses to load, so tests run against a library that a real host would reject. Such a start should fail with a stated cause, and starting again after a failure should not pile up data directories.

Today `start()` calls `JNI_OnLoad(g_vm, nullptr)` and drops its result, then returns `g_env`. That result is how a library tells the JVM whether it can be used: it is either a JNI version or something like `JNI_ERR`. When a library is loaded through `System.loadLibrary`, the JVM checks this answer and throws `UnsatisfiedLinkError` if it does not know the version. Here the call is made by hand, so nobody checks. If `JNI_OnLoad` answers `JNI_ERR`, which is -1, `start()` still hands out a valid environment, and the failure surfaces later in some unrelated test.

I want the JVM itself to judge the version, because a list of accepted constants in this code would age with each JDK. `GetEnv` does this: on an attached thread it returns `JNI_OK` for a version it supports and `JNI_EVERSION` for one it does not. The thread in `start()` has just created the JVM, so it is attached. With `JNI_VERSION_1_6` the probe gives `JNI_OK` and `start()` returns `g_env` as before. With -1 the probe fails and `start()` returns null.

Returning null is not enough on its own. If `g_vm` stayed set, `isStarted()` would claim a usable JVM. I therefore call `destroyJvm()`, which is already registered as an exit handler. It should be harmless when it runs again at exit, provided it skips a null `g_vm`, which I have to confirm. The test fixture asserts that `start()` is not null and says only that the test JVM did not start, so I also print the refused value to standard error.

A later `start()` then goes through the whole sequence again and asks for a data directory again. The removal handler reads the single `g_dataDirectory`, so a second directory would probably replace the first one there and leave it behind. Keeping a directory that already exists avoids this, and also covers a JVM that could not be created. A test would need a `JNI_OnLoad` that answers `JNI_ERR`, and should pin down the null result, `isStarted()` being false, and `dataDirectory()` staying the same across two attempts.

@@ -72,7 +72,17 @@
     std::filesystem::remove_all(g_dataDirectory, ignored);
 }
 
+// Asks the JVM about the version that JNI_OnLoad answered, as System.loadLibrary does. A library that
+// refuses to load answers JNI_ERR, which is no version either.
+bool isKnownJniVersion(jint version) {
+    void* env = nullptr;
+    // The calling thread is attached, so only an unknown version keeps this from being JNI_OK.
+    return g_vm->GetEnv(&env, version) == JNI_OK;
+}
+
 bool makeDataDirectory() {
+    // Left by a start that failed; a second one would take its place and keep it from being removed.
+    if (!g_dataDirectory.empty()) return true;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/coralune-host-XXXXXX";
     // mkdtemp replaces the six X in place, so it needs a writable string.
@@ -127,7 +137,14 @@
     // Exit handlers run in reverse order of registration, so the JVM is gone before its data
     // directory is removed.
     std::atexit(destroyJvm);
-    JNI_OnLoad(g_vm, nullptr);
+    const jint version = JNI_OnLoad(g_vm, nullptr);
+    if (!isKnownJniVersion(version)) {
+        std::fprintf(stderr, "JNI_OnLoad answered %d, which is no JNI version the test JVM knows\n",
+                     static_cast<int>(version));
+        // isStarted() must not report a JVM that the library refused.
+        destroyJvm();
+        return nullptr;
+    }
     return g_env;
 }
 
